Saving a grid view replaces the layout file first and the filter file after it. If the filter cannot be written, the new layout stays beside the old filter, so the next load can combine two different saves. A layout or filter above the size limit for loading is also saved as a success and then ignored on load.

A failed save should leave the earlier layout and filter in effect, with a warning if the earlier layout cannot be put back. An earlier layout that loading could not read may be dropped. Oversized content should fail the save with the usual "cannot be written" warning.

SaveGridView builds its result from two WriteWhole calls joined by &&. The first call saves the layout text over the view file, and the second saves the filter text over the filter file. Each WriteWhole goes through SaveWholeFile, which puts its one file in place safely. Nothing treats the two files as a unit, though. When the second call fails, the first has already replaced the old layout, and the function returns false with a half-finished save on disk.

That mixture matters because the two files describe one state of one view. The stored layout also records whether the filter is on, so a new layout beside an old filter can switch on criteria the user has since changed. The revision setting gives no protection here. It is written only when both files succeed, so after a half-finished save it still holds the earlier value. If that value equals the current revision, the next load has no reason to refuse the mixture.

The present comment on the revision says that a layout that was not written keeps the revision of the one still on disk. That holds when the layout write fails, but not when the filter write fails, because then the layout on disk is the new one. If the recorded revision is an older one, the new layout sits under a revision it was not saved with. I want the comment to be true of every failure that the function reports.

The second problem is the size limit. The loading code throws an EGridLayoutError for a file above kLayoutFileLimit, while WriteWhole never compares the size of its data with that limit. An oversized text is therefore written, the save returns true and the revision is recorded, yet the file is useless to the next load. The last usable file has been overwritten by one that will be ignored. This belongs to the same change, since a save should leave files that can be loaded or leave the earlier ones alone.

The simplest repair would keep WriteWhole and write the old layout back whenever the filter fails. I don't want that as the only measure. The most likely cause of a failed filter write is a full disk, and that is when rewriting the old layout is least likely to work. It is better to find out that both files can be written before either name is touched.

TSafeFile already offers this. It writes to a temporary file beside the name and replaces the name only on Commit, and without a commit the old file stays. So I open two of them, write the layout to one and the filter to the other, and commit only when both writes have succeeded. Stage does the opening and writing, Place does the commit, and WritePair puts them in order. A temporary name scheme of my own would only repeat what TSafeFile does.

A commit can still fail after both texts are staged, for example when a directory stands at the filter's name. By then the layout is in place. For that case WritePair reads the existing layout just before placing the new one, and PutBack saves those bytes again if the filter cannot be placed. The rollback is therefore the second line of defence. The window between the two renames still exists for a killed process, because two renames cannot be made atomic here, but it no longer includes the writing of the filter's content.

PutBack has to handle an earlier layout that was not read. If the file was missing, removing the new one restores the earlier state. If it was too large or unreadable, there are no bytes to restore, and loading would have ignored that file with a warning anyway. Removing the new layout then gives the view the same result as before the save, namely its built-in column design. Leaving the new layout there would bring back the very mixture I am trying to prevent.

Take a disk holding layout L1 and filter F1, and a view that now produces L2 and F2, where the disk fills up while F2 is being written. Under the present lines L2 replaces L1, the filter write fails, and L2 and F1 remain with a false result. Under the new lines Stage succeeds for L2 and fails for F2. WritePair returns before any Place call, so L1 and F1 remain and the result is again false.

For the limit, take a filter text of 5 MiB, which is 5242880 bytes, while kLayoutFileLimit is 4 MiB, or 4194304 bytes. Today the save reports success, and the next load rejects the file with "It is larger than 4 MiB." With the new lines Stage compares 5242880 with 4194304, warns with that same reason and returns false, so the earlier pair survives. A text of exactly 4194304 bytes is still accepted, because the comparison is a strict greater-than and the reader accepts files up to and including the limit. TooLargeReason supplies the sentence on both sides, so the two messages cannot drift apart.

The wording of the write warning stays as it is, because WarnNotWritten uses the same text with the file name and the reason. The && and || chains stop at the first failure, so a failed save still gives one warning for the file that could not be written. A second warning appears only when the rollback itself fails, and it has its own text, since the user then really does have files that may not match. The reasons now come from errorString() on TSafeFile rather than from SaveWholeFile. They are probably the same strings, but that should be checked against any test that compares the full text.

SaveGridView now produces both texts before it calls WritePair. Previously the filter text was produced only after the layout had been written, so an exception from SaveGridFilter would have left a new layout behind. The revision is still written only when saved is true and the setting has a name. After a reported failure it now belongs to the files that stay, except in the rare case where the rollback fails and warns.

The modes need no special care. Both staged files use TSavedFileMode::Shared, as WriteWhole did, which keeps the mode of the file being replaced. PutBack uses Shared too, and the layout it replaces has already taken over the earlier file's mode. The stored bytes and file names do not change, so files that exist today load as before.

Tests should put a directory at the filter's name, save over an existing layout, and check that the old layout bytes are back, the result is false and the revision setting is unchanged. The same setup without an earlier layout should leave no layout file. Another test should block the layout's name and check that the filter file is untouched. A filter text above the limit should fail the save with both earlier files intact, and an ordinary save should still write both files and record the revision.

@@ -1,10 +1,10 @@
 /*
  * Keeps the layout and the filter of grid views in two files per store, under the user's data
  * folder. A table names the stores; loading checks the stored revision first, then applies the
- * layout file and the filter file, while saving writes both and then records the revision. The
- * revision setting is what links the two directions: files saved under another revision are left
- * unread. File problems end as warnings on stderr, so a view can still open with its built-in
- * design.
+ * layout file and the filter file, while saving replaces the two as a pair and then records the
+ * revision. A save that fails leaves the pair of the save before it. The revision setting is what
+ * links the two directions: files saved under another revision are left unread. File problems end
+ * as warnings on stderr, so a view can still open with its built-in design.
  */
 #include "shell/ovGridLayouts.h"
 
@@ -16,6 +16,7 @@
 #include "shell/ovGridServicesHost.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,12 @@
             break;
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// Why a file above kLayoutFileLimit is refused. Loading and saving share the limit, so that
+// nothing is saved that the next load would pass over for its size.
+QString TooLargeReason() {
+    return QStringLiteral("It is larger than %1 MiB.").arg(kLayoutFileLimit / (1024 * 1024));
 }
 
 void Warn(const QString& text) {
@@ -53,8 +60,7 @@
     // another exception from apply goes on to the caller.
     try {
         if (read.Status == TFileReadStatus::TooLarge)
-            throw EGridLayoutError(
-                QStringLiteral("It is larger than %1 MiB.").arg(kLayoutFileLimit / (1024 * 1024)));
+            throw EGridLayoutError(TooLargeReason());
         if (read.Status == TFileReadStatus::Unreadable)
             throw EGridLayoutError(read.Error);
         apply(read.Bytes);
@@ -64,14 +70,68 @@
     }
 }
 
-bool WriteWhole(const QString& fileName, const QByteArray& data) {
-    // The reason is filled in by SaveWholeFile for the warning; the caller learns only that the
-    // write failed.
+void WarnNotWritten(const QString& fileName, const QString& reason) {
+    Warn(QStringLiteral("Warning: the grid layout file \"%1\" cannot be written: %2")
+             .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes the data to the file's temporary file only; what stands at the name is not touched
+// before Place. The caller learns only that it failed, the reason goes into the warning.
+bool Stage(TSafeFile& file, const QByteArray& data) {
+    if (data.size() > kLayoutFileLimit) {
+        WarnNotWritten(file.FileName(), TooLargeReason());
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    WarnNotWritten(file.FileName(), file.errorString());
+    return false;
+}
+
+// Puts a staged file in place of the one at its name.
+bool Place(TSafeFile& file) {
+    if (file.Commit())
+        return true;
+    WarnNotWritten(file.FileName(), file.errorString());
+    return false;
+}
+
+// Undoes the placing of a layout file, given what was read at its name before.
+void PutBack(const QString& fileName, const TFileRead& previous) {
     QString error;
-    if (SaveWholeFile(fileName, data, TSavedFileMode::Shared, &error))
+    if (previous.Status == TFileReadStatus::Read) {
+        if (SaveWholeFile(fileName, previous.Bytes, TSavedFileMode::Shared, &error))
+            return;
+    } else {
+        // There was no layout, or one that loading would have ignored. Without a file the view
+        // keeps its design, as it did before.
+        QFile file(fileName);
+        if (file.remove())
+            return;
+        error = file.errorString();
+    }
+    Warn(QStringLiteral("Warning: the previous state of the grid layout file \"%1\" cannot be "
+                        "restored: %2")
+             .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+// Saves the layout and the filter as a pair. Both are written in full before the first of them is
+// put in place, so a full disk or an oversized text costs neither of the old files.
+bool WritePair(const QString& viewFileName, const QByteArray& layout,
+               const QString& filterFileName, const QByteArray& filter) {
+    // A staged file that is not placed goes with its object.
+    TSafeFile viewFile(viewFileName, TSavedFileMode::Shared);
+    TSafeFile filterFile(filterFileName, TSavedFileMode::Shared);
+    if (!Stage(viewFile, layout) || !Stage(filterFile, filter))
+        return false;
+    // Placing the filter can still fail once the layout is in place; the old layout is kept at
+    // hand for that case.
+    const TFileRead previous = ReadFileWithLimit(viewFileName, kLayoutFileLimit);
+    if (!Place(viewFile))
+        return false;
+    if (Place(filterFile))
         return true;
-    Warn(QStringLiteral("Warning: the grid layout file \"%1\" cannot be written: %2")
-             .arg(QDir::toNativeSeparators(fileName), error));
+    PutBack(viewFileName, previous);
     return false;
 }
 
@@ -178,12 +238,14 @@
                  .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    // The && keeps the order: the filter is not written when the layout failed, and the result is
-    // true only when both files were written.
+    // Both texts are made before any file is touched, and the result is true only when both files
+    // are in place.
+    const QByteArray layout = SaveGridLayout(view, LayoutName(view));
+    const QByteArray filter = SaveGridFilter(view);
     const bool saved =
-        WriteWhole(ViewFileName(storeName), SaveGridLayout(view, LayoutName(view))) &&
-        WriteWhole(FilterFileName(storeName), SaveGridFilter(view));
-    // A layout that was not written keeps the revision of the one still on disk.
+        WritePair(ViewFileName(storeName), layout, FilterFileName(storeName), filter);
+    // A failed save leaves the recorded revision alone: it belongs to the earlier pair, which is
+    // the one that stays on disk.
     if (saved && !revisionSetting.isEmpty())
         host_.Settings().WriteString(revisionSetting, revision);
     return saved;
